On a short canvas the space left for the audience can be tiny or negative, and the front rows of the crowd then end up level with or above the rows behind them, with the back rows below the bottom edge. I want the crowd to support short canvases: rows stay in back-to-front order, people may line up evenly in tight rows, and roomier canvases look as they do today.

The vertical placement assumes that avail is comfortably positive. avail is in.height minus two cells minus y_back, and y_back depends on crowd_top, not on the height. The gap between rows is then the smaller of avail divided by rows - 1 and a fixed maximum. That minimum limits the gap only from above. When avail is zero the rows share one line, and when it is negative the gap is negative, so y_front is smaller than y_back and the crowd stands in reverse. The caller passes the canvas height times the scale factor, so a low window could probably lead here, unless the layout picks a smaller cell first, which still has to be checked.

Take s = 2, crowd_top = 84 and in.height = 90. ps(0.6f) is 1, so y_back is 96 and avail is -10. With three rows, row_gap is -5 and the rows stand at 96, 91 and 86: the back row is 6 pixels below the canvas and the front row is highest. With a least gap of one cell, row_gap becomes 2, y_back becomes 82, and the rows stand at 82, 84 and 86. The front row keeps its place two cells above the bottom edge, and the rows behind move up from it.

A least gap alone is not enough because of the vertical scatter. Each person moves by -1, 0 or 1 times row[j].ps, which is at most one cell for a figure no larger than full size. Two rows less than two cells apart can therefore still swap. With y_back = 96 and avail = 6, three rows stand at 96, 99 and 102; if the middle and front rows both have a ps of 2, a person in the middle row can land on 101 and one in front on 100. So I switch the vertical scatter off whenever the gap is under two cells, and those rows keep 96, 99 and 102 exactly. At two cells or more, scattered rows can at worst meet on the same line.

I considered a least gap of two cells with the scatter kept. That needs only one rule, but nine rows would then span 16 cells instead of 8, and the crowd would climb further over the stage. Keeping y_back and letting the front rows run off the bottom is worse, because the viewer's own row is at the front. Using fewer rows would crowd people sideways, so the row count stays as it is. On a canvas under ten cells high the back of nine rows still goes past the top edge, but hardly anything of a 16-cell figure fits there anyway.

The horizontal jitter and the seeds do not change, and with a gap of two cells or more the arithmetic for y gives the same values as now. A test should pin the 82, 84, 86 case, the unscattered 96, 99, 102 case, and one roomy canvas, where avail = 40 with three rows and s = 2 still gives a gap of 19.2 with scatter.

@@ -40,14 +40,26 @@
     }
 
     float y_back = crowd_top + 12 * ps(0.6f);
+    // Negative when the canvas ends above the place meant for the back row.
     float avail = in.height - 2 * s - y_back;
     // Rows at 0.45 of a figure's height: with ps(0.8) = 2, an avail of 100 gives ceil(100 / 14.4)
     // + 1 = 8.
     float fit = std::ceil(avail / (0.45f * 16 * ps(0.8f))) + 1;
     std::size_t rows_fit = fit < 1 ? 1 : static_cast<std::size_t>(fit);
     std::size_t rows = std::min(std::max(R, std::min(in.rest / 14, rows_fit)), std::size_t { 9 });
-    float row_gap = std::min(avail / static_cast<float>(rows - 1), 0.6f * 16 * ps(0.8f));
-    float y_front = y_back + row_gap * static_cast<float>(rows - 1);
+    float steps = static_cast<float>(rows - 1);
+    float row_gap = std::min(avail / steps, 0.6f * 16 * ps(0.8f));
+    // The vertical scatter moves a person up to one cell either way, so rows less than two cells
+    // apart could swap places. Such rows stand in straight lines instead.
+    bool level = row_gap < 2 * s;
+    if (row_gap < s) {
+        // A short canvas: the front row stays two cells above the bottom edge, and the rows behind
+        // it move up towards the stage, one cell each. With s = 2, three rows and an avail of -10,
+        // the gap goes from -5 to 2 and y_back rises by 14.
+        row_gap = s;
+        y_back += avail - row_gap * steps;
+    }
+    float y_front = y_back + row_gap * steps;
 
     struct Row {
         float f, ps, y;
@@ -112,7 +124,9 @@
             // At most a quarter of a gap either way, so neighbours cannot swap places.
             float jitter = mine ? 0 : (static_cast<float>(seed % 1000) / 1000 - 0.5f) * slot_gap * 0.5f;
             float x = std::round((static_cast<float>(pos) - mid) * slot_gap + in.width / 2 + jitter);
-            float y = std::round(row[j].y + row[j].ps * (static_cast<float>((seed >> 10) % 3) - 1));
+            // One cell up, none or one down; none at all where the rows are too close for it.
+            float scatter = level ? 0 : static_cast<float>((seed >> 10) % 3) - 1;
+            float y = std::round(row[j].y + row[j].ps * scatter);
             people[who] = { seed, x, y, row[j].ps, shade, false };
         }
     }
